A component remembers every routine it starts by name so that it can later be stopped by name, but it does not forget one that has finished or was stopped by id. A component that keeps starting a short named routine therefore builds up a list that grows for as long as it lives, and stopping by name works through all the dead entries. The list should follow what is actually running, with ended runs gone by the next successful named start at the latest. A run started under a name while that name, or everything, is being stopped should stay stoppable by name.

The named startRoutine() appends a pair of name and id to namedRunning_ whenever the start succeeds. Entries leave that vector only in stopRoutine(name), which erases those of one name, and in stopAllRoutines(), which clears it. A routine that simply runs to its end leaves its entry behind, and so does one stopped through stopRoutine(id), because that overload only forwards the id to the engine.

The result is not a wrong stop. The engine hands out ids from a 64-bit counter, so an old id should not come to mean another routine, and stopping an ended one is probably a no-op there. The cost is growth. A component that starts a short routine by name again and again, and never stops it by name, keeps one string and one id per start for its whole life. When stopRoutine(name) is finally called, it asks the engine to stop each of those ids, nearly all of them long dead.

Take a component that starts "Loop" 1000 times, with each run ending before the next start. Under the present lines namedRunning_ holds 1000 entries, and stopRoutine("Loop") makes 1000 calls into the engine. With the new lines each start drops the run before it, so the vector holds one entry after the last start, and stopRoutine("Loop") makes one call.

The natural source of truth is the engine, which already offers routineRunning(id). I can ask it about each recorded id and erase those for which it says no. That covers a normal finish, and it also covers runs that the engine ends by itself when the object is deactivated, without the component having to hear of either event. The alternative is a callback from the engine when a routine ends, but that needs a change in the engine and ties it to a table that is private to the component.

I do this right after a successful named start, because that is the only moment at which the vector grows. The new entry goes in first and the sweep follows, so a run that is already over when startRoutine() returns is dropped together with the older ones. A start that returns 0 adds nothing, so it does not sweep either, and this also avoids calling engine() on a component that may have no object. A finished run can therefore linger until the next named start, but the leftovers no longer accumulate from one start to the next.

stopRoutine(id) should not wait for that sweep, since it knows exactly which run is going away. It now erases the matching entry before it calls the engine. Suppose two runs of "Loop" have ids 7 and 8 and the caller stops 7. Today both entries stay, and a later stopRoutine("Loop") passes 7 and 8 to the engine. Afterwards only 8 is left in the vector, so only 8 is passed. An id that was never started by name matches no entry and is still forwarded as before, and an id of 0 still does nothing.

That change forces another one. stopRoutine(name) walks namedRunning_ and calls stopRoutine(id) from inside the loop, which is fine only as long as that overload leaves the vector alone. So the ids of the name are first copied out and their entries erased, and only then is each run stopped. The erase inside stopRoutine(id) then finds nothing more to do for them, which is harmless.

Taking the entries out first also settles a quieter problem. Stopping a routine probably destroys its coroutine frame, and the destructors of its locals may call back into the component and start the same name again. At present the final erase_if removes every entry of that name, including the one for the new run, which then cannot be stopped by name. With the entries taken out beforehand, the new run keeps its own. stopAllRoutines() has the same order problem, so it now clears the vector before it calls stopRoutinesOf(). If the engine stops such a late run as well, its entry goes at the next sweep.

The two steps over the vector become small functions in an unnamed namespace that take the vector as a parameter, because a new private member would mean changing the class declaration. Nothing changes in the public signatures. What still has to be checked is that routineRunning() answers true for a routine that is waiting, including one that waits for a nested routine. If it did not, a live run would lose its name, and the whole approach depends on this.

The vector is private, so a test has to work through behaviour. It should start one name twice, let the first run finish, and check that stopRoutine(name) still ends the second. It should also stop one of two runs by id and check that the other goes on until it is stopped by name. A third case starts the name again while a long run of it is waiting, and checks that both runs end on a single stop by name, which guards the sweep against dropping live runs.

@@ -2,8 +2,10 @@
  * Lets a component's methods and routines be reached by name. exposeMethod() and exposeRoutine()
  * fill two tables that callMethod(), invoke() and the named startRoutine() search, while the
  * engine does the running and timing. The component itself keeps the ids of routines started by
- * name, so that they can be stopped by name. transform() and engine() dereference object_, so they
- * need a component that is attached to an object.
+ * name, so that they can be stopped by name. An id is dropped when its routine is stopped from
+ * here; those of routines that ended in another way are dropped at the next start by name.
+ * transform() and engine() dereference object_, so they need a component that is attached to an
+ * object.
  */
 #include "platform/engine/Component.h"
 
@@ -12,12 +14,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 
 namespace sp {
+
+namespace {
+
+using NamedRuns = std::vector<std::pair<std::string, RoutineId>>;
+
+// Drops the runs that the engine no longer has going. The engine does not tell the component when
+// a routine ends, so it is asked about each id.
+void dropEnded(NamedRuns& runs, const Engine& engine) {
+    std::erase_if(runs, [&](const auto& run) { return !engine.routineRunning(run.second); });
+}
+
+// Removes the runs recorded under the name and returns their ids, oldest first.
+std::vector<RoutineId> takeIds(NamedRuns& runs, const std::string& name) {
+    std::vector<RoutineId> ids;
+    for (const auto& [n, id] : runs)
+        if (n == name) ids.push_back(id);
+    std::erase_if(runs, [&](const auto& run) { return run.first == name; });
+    return ids;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 Engine& Component::engine() const { return object_->engine(); }
@@ -65,25 +90,32 @@
     // The stored factory makes a new Routine for each call, so one name can be running several
     // times, each under its own id.
     const RoutineId id = startRoutine(it->second());
-    if (id) namedRunning_.emplace_back(name, id);
+    if (id) {
+        // The new run goes in first, so that it is dropped with the others if it is already over.
+        namedRunning_.emplace_back(name, id);
+        dropEnded(namedRunning_, engine());
+    }
     return id;
 }
 
 void Component::stopRoutine(RoutineId id) {
-    if (id && object_) engine().stopRoutine(id);
+    if (!id) return;
+    // A routine started by name may also be stopped by its id; its entry goes with it.
+    std::erase_if(namedRunning_, [&](const auto& run) { return run.second == id; });
+    if (object_) engine().stopRoutine(id);
 }
 
 void Component::stopRoutine(const std::string& name) {
-    // Stops every run recorded under the name. The entries are erased afterwards, not while this
-    // loop walks them.
-    for (auto& [n, id] : namedRunning_)
-        if (n == name) stopRoutine(id);
-    std::erase_if(namedRunning_, [&](auto& p) { return p.first == name; });
+    // Stops every run recorded under the name. The entries are taken out beforehand, because
+    // stopRoutine(id) erases from the same table, and so that a run started under the name
+    // meanwhile keeps its entry.
+    for (const RoutineId id : takeIds(namedRunning_, name)) stopRoutine(id);
 }
 
 void Component::stopAllRoutines() {
+    // Cleared first, so that a run started by name while the others stop keeps its entry.
+    namedRunning_.clear();
     if (object_) engine().stopRoutinesOf(*this);
-    namedRunning_.clear();
 }
 
 // The negative rate is what tells a single call from a repeating one.
